The offset walk in the document tests is checked on a single text, one that ends without a line break. Two other shapes of document go through the same walk: a text whose last row ends with a line break, where the caret may stand after that row, and an empty text with no rows. Please cover where offsets land in both, what their row offsets and text length are, and where the fake editor puts its caret behind a final line break. A mistake there would misplace the caret unnoticed. The existing checks must stay as strict as they are.

The `DocumentOffsets` fixture fills its document once, in the constructor, with "ab" wrapped onto "cd", a line break, and "\tx" as the end-of-text row. `PlaceOfOffsetWalksTheRowLengths` then runs a table of start rows and offsets against that text only. Each entry is good, but they all share one property: the last row is `ekEndOfText`, so an offset past the text always has a real row to land on.

The contract of `PlaceOfOffset` in `screen_strings.h` has a second half which that text cannot exercise. An offset past the text goes to the end of the last caret row, and `ClampCaretRow` says that the last caret row is the place after the last row when that row ends with a line break. No row is stored at that place, so the walk has to produce a row index equal to the row count and a byte index of 0. With no rows at all, the same rule has to give row 0 and index 0. These are the cases where an implementation is most likely to read a row that does not exist.

The values are easy to work out. For a document with the single row "ab" ended by `ekLineBreak`, the row has two bytes and its break counts 2, so it covers offsets 0 to 3. Offset 2 is the end of "ab", and offset 3 falls inside the break, so it also gives row 0, index 2. Offset 4 is the first one the row does not cover, so it gives row 1, index 0, and offset 50 gives the same. Under the present table the nearest entry is offset 50, which gives row 2, index 2, because there the end-of-text row holds the caret.

The offsets of the rows differ in the same way. An end-of-text row counts its length + 1, whereas a row with a line break counts its length + 2 and nothing more. For "ab" with its break, `OffsetOfRows` from row 0 to row 1 is therefore 4, and `TextLength` is also 4. The two agree here, which they do not when an end-of-text row adds its extra one. I want that pinned, because code that always takes one off the total to get the text length would give 3.

For the empty text I expect 0 from `TextLength`, and 0 from `OffsetOfRows` even when it is asked for rows 0 to 5, since both arguments are limited to the row count. `ClampCaretRow` of row 3 is row 0, which follows directly from its inline body: with a count of 0 the row is cut to 0, and the check on the last row's end kind is skipped. The places for offsets 0 and 7, and for a start at row 1, are all row 0, index 0.

The present loop over the cases lives inside one test, together with an anonymous struct for the table. Copying both into two more tests would mean three versions of the same expectations. I prefer to move the struct and the loop into the fixture as `TPlaceCase` and `ExpectPlaces`, which checks the document as it stands at the time of the call. The existing table then passes through it with its entries untouched, and the row and index are compared exactly as before. `SCOPED_TRACE` still prints the start row and the offset, so a failure names its case, and the test name tells which document was in use.

Another way would be to put a document into each table entry, or to make the fixture parameterized. Both would force the long existing table to repeat its rows or be split up, and the meaning of each entry would be further from the text it refers to. One test per shape of document keeps the text and its numbers next to each other, and it lets the offsets and the length be checked on the same rows.

`ExpectPlaces` takes a `std::vector`, so the file should include `<vector>` itself and not depend on `fake_editor.h` bringing it in. `SetRowsDirectly` clears the list before it fills it, so a test can replace the fixture's text at its start, and passing no rows leaves the empty document I need.

Finally, the test of the fake editor only places the caret on the row "\tx", with columns 9 and 8 coming from the tab. Behind a final line break the editor has to compute a column for a row that is not stored. `CaretFromOffset(0, 4)` on "ab" with its break should give row 1, column 0, and checking it there covers the step from a place to a caret. Nothing outside the tests has to change: all of these values follow from the documented rules.

@@ -1,6 +1,8 @@
 // The document's caret rows and its walk over character offsets: a line
 // break counts 2, a wrap point 0, the end-of-text row its length + 1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/document/fake_editor.h"
 
@@ -13,14 +15,25 @@
     // "ab" wrapped onto "cd", a line break, then "\tx" as the end-of-text row.
     SetRowsDirectly(Editor.Doc(), {{"ab", ekWrapped}, {"cd", ekLineBreak}, {"\tx", ekEndOfText}});
   }
+  struct TPlaceCase {
+    int Start, Offset;
+    int Row, Index;
+  };
+  // Checks where each case's offset lands in the document as it now stands.
+  void ExpectPlaces(const std::vector<TPlaceCase>& Cases) {
+    const TEditorScreenStrings& doc = Editor.Doc();
+    for (const TPlaceCase& c : Cases) {
+      SCOPED_TRACE(testing::Message() << c.Start << " " << c.Offset);
+      const TOffsetPlace place = doc.PlaceOfOffset(TDisplayRow(c.Start), TCharOffset(c.Offset));
+      EXPECT_EQ(place.Row.Value(), c.Row);
+      EXPECT_EQ(place.Index.Value(), c.Index);
+    }
+  }
   TFakeEditor Editor;
 };
 
 TEST_F(DocumentOffsets, PlaceOfOffsetWalksTheRowLengths) {
-  const struct {
-    int Start, Offset;
-    int Row, Index;
-  } cases[] = {
+  ExpectPlaces({
       {0, 0, 0, 0},  {0, 1, 0, 1},
       {0, 2, 1, 0},                 // the wrap point counts nothing: the next row's start
       {0, 4, 1, 2},  {0, 5, 1, 2},  // inside the line break: the row's end
@@ -30,14 +43,28 @@
       {-4, 1, 0, 1},  // a start above the text starts at the top
       {0, -3, 0, 0},  // a negative offset stands at the start
       {3, 0, 2, 2},   // from past the last row: the end of the last caret row
-  };
+  });
+}
+
+TEST_F(DocumentOffsets, AFinalLineBreakHasAPlaceAfterIt) {
+  SetRowsDirectly(Editor.Doc(), {{"ab", ekLineBreak}});
+  ExpectPlaces({
+      {0, 2, 0, 2},  {0, 3, 0, 2},  // before and inside the line break: the row's end
+      {0, 4, 1, 0},                 // behind it: the place after the last row
+      {0, 50, 1, 0}, {1, 0, 1, 0},
+  });
   const TEditorScreenStrings& doc = Editor.Doc();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Start << " " << c.Offset);
-    const TOffsetPlace place = doc.PlaceOfOffset(TDisplayRow(c.Start), TCharOffset(c.Offset));
-    EXPECT_EQ(place.Row.Value(), c.Row);
-    EXPECT_EQ(place.Index.Value(), c.Index);
-  }
+  EXPECT_EQ(doc.OffsetOfRows(TDisplayRow(0), TDisplayRow(1)).Value(), 4) << "no end-of-text row";
+  EXPECT_EQ(doc.TextLength().Value(), 4);
+}
+
+TEST_F(DocumentOffsets, AnEmptyTextHasOnePlace) {
+  SetRowsDirectly(Editor.Doc(), {});
+  ExpectPlaces({{0, 0, 0, 0}, {0, 7, 0, 0}, {1, 0, 0, 0}});
+  const TEditorScreenStrings& doc = Editor.Doc();
+  EXPECT_EQ(doc.ClampCaretRow(TDisplayRow(3)), TDisplayRow(0));
+  EXPECT_EQ(doc.OffsetOfRows(TDisplayRow(0), TDisplayRow(5)).Value(), 0);
+  EXPECT_EQ(doc.TextLength().Value(), 0);
 }
 
 TEST_F(DocumentOffsets, OffsetsOfRowsAndTheTextLength) {
@@ -69,6 +96,11 @@
   EXPECT_EQ(Editor.Col(), 9);
   Editor.CaretFromOffset(2, 1);
   EXPECT_EQ(Editor.Col(), 8);
+  // Behind a final line break the caret stands on the place after the last row.
+  SetRowsDirectly(Editor.Doc(), {{"ab", ekLineBreak}});
+  Editor.CaretFromOffset(0, 4);
+  EXPECT_EQ(Editor.Row(), 1);
+  EXPECT_EQ(Editor.Col(), 0);
 }
 
 }  // namespace
